On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the new file or the file being replaced open at the moment of the rename. Such programs usually let go within a fraction of a second, so the user gets an error for a save that would have worked a moment later. Saving should ride out a short hold like this, both when a file takes its name and when it gives that name back. A lasting hold must still end in the system's error, after well under a second.

Each of the three renames here calls MoveFileExW exactly once. nameNew and nameReplacing store GetLastError in error_ and report failure, while giveBack just returns false. None of them asks whether the failure is a lasting one. On Windows a rename also fails while another program holds the file open without FILE_SHARE_DELETE, which is how an ordinary C runtime open behaves. A file that has just been written is exactly what scanners and indexers like to open, so this is a realistic way for a good save to fail.

The error code depends on which file is held. If it is our own file, MoveFileExW reports ERROR_SHARING_VIOLATION. If it is the target of a replacing rename, the usual answer is ERROR_ACCESS_DENIED. That second code is ambiguous, because a folder or a read-only file at the target gives it too, and waiting cures neither. So I treat ERROR_ACCESS_DENIED as a hold only when MOVEFILE_REPLACE_EXISTING is set and GetFileAttributesW shows something at the target that is neither a folder nor read-only. A regular target that we lack permission to replace still looks like a held one, so that failure arrives later than today, with the same code.

I put the repetition in one helper, rename_file, instead of writing a loop in each method. It adds MOVEFILE_WRITE_THROUGH itself, since all three calls pass that flag, and it returns the error of its last attempt so that the callers need not call GetLastError after a Sleep. Repeating whole saves from safe_save.cpp would be the alternative, but the caller would then have to interpret Windows error codes and write the data again, although the finished file is already lying under its temporary name.

The limit is 20 attempts with a pause of 10 milliseconds between them, so a lasting hold costs 19 pauses, nominally 190 milliseconds. Sleep may overrun with the system's timer resolution, but the total stays well below a second. I don't want a longer wait, because the calling thread is blocked meanwhile and a program that keeps a document open for minutes will not let go anyway.

giveBack needs more care than the other two. It checks with same_file that the name still belongs to our open file, and then moves whatever stands there to a temporary name, which probably gets deleted later. If that check ran only once before a series of pauses, another program could put its own file at the name during a pause, and we would move that file away. Therefore rename_file accepts the open handle and repeats the same_file check before every attempt. If the name is no longer ours, it returns ERROR_FILE_NOT_FOUND and giveBack returns false, as it does today for a foreign file.

Suppose game.md.a1B2c3 is to become game.md through nameNew, and a scanner holds the temporary file for 35 milliseconds. Today the single call fails with ERROR_SHARING_VIOLATION, which is 32, and the result is Naming::Failed. With the helper, the attempts at about 0, 10, 20 and 30 milliseconds fail, and the one at about 40 succeeds, so the result is Naming::Named. If game.md exists already, the first attempt gives ERROR_ALREADY_EXISTS, which is not a hold, and nameNew returns Naming::Taken without any pause. If the name becomes taken during a pause, the next attempt reports that in the same way.

The callers need no change: the signatures and return values stay, and error_ still holds a system code that errorText can describe. The comment at the top of the file should mention the repeated rename, because it explains how a file takes its name.

A test should open the target with FILE_SHARE_READ and FILE_SHARE_WRITE only, close it from a second thread after some 50 milliseconds, and expect nameReplacing to succeed. A second case should keep that handle open and expect false with a nonzero error() and the old contents intact. For nameNew and giveBack, the same kind of handle on our own file should be ridden out. A read-only target should fail without the wait, though I would rather not assert tight timings on a busy machine.

@@ -2,7 +2,8 @@
 // a temporary name, opened so that it can be renamed and removed while it is open, and takes its
 // name with MoveFileExW: without MOVEFILE_REPLACE_EXISTING that rename never replaces anything,
 // with it it replaces the target. Names are UTF-8 here and wide in the calls, so that a name of
-// any script can be saved whatever the system's code page.
+// any script can be saved whatever the system's code page. A rename is tried again for a moment
+// while another program has the file or its target open.
 #include "pending_files.h"
 #include "save_files.h"
 
@@ -110,6 +111,37 @@
     return same;
 }
 
+// How often a rename is tried while a file is held open, and the milliseconds between.
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePause = 10;
+
+// Whether a rename to `to` failed because another program has a file open without sharing it for
+// deleting. Our own file then gives ERROR_SHARING_VIOLATION; the target of a replacing rename
+// gives ERROR_ACCESS_DENIED, as does a folder or a read-only file there, which no wait changes.
+bool held_open(DWORD error, const std::wstring &to, DWORD flags) {
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING))
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to`, waiting a moment for a program that holds one of them open. With `own`,
+// only while `from` is that open file, which is checked before each attempt. ERROR_SUCCESS, or
+// the error of the last attempt.
+DWORD rename_file(const std::wstring &from, const std::wstring &to, DWORD flags, HANDLE own = nullptr) {
+    for (int attempt = 1;; ++attempt) {
+        if (own && !same_file(own, from))
+            return ERROR_FILE_NOT_FOUND;
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kRenameAttempts || !held_open(error, to, flags))
+            return error;
+        Sleep(kRenamePause);
+    }
+}
+
 HANDLE handle_of(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -209,8 +241,9 @@
 Naming NewFile::nameNew(const SavePath *as) {
     const std::wstring from = in_folder(folder_.path_, temporary_);
     const std::wstring to = in_folder(folder_.path_, as ? as->utf8 : folder_.name_);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error_ = static_cast<int>(GetLastError());
+    const DWORD failure = rename_file(from, to, 0);
+    if (failure != ERROR_SUCCESS) {
+        error_ = static_cast<int>(failure);
         return error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_FILE_EXISTS ? Naming::Taken : Naming::Failed;
     }
     named();
@@ -220,8 +253,9 @@
 bool NewFile::nameReplacing() {
     const std::wstring from = in_folder(folder_.path_, temporary_);
     const std::wstring to = in_folder(folder_.path_, folder_.name_);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = static_cast<int>(GetLastError());
+    const DWORD failure = rename_file(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (failure != ERROR_SUCCESS) {
+        error_ = static_cast<int>(failure);
         return false;
     }
     named();
@@ -230,11 +264,9 @@
 
 bool NewFile::giveBack(const SavePath &as) {
     const std::wstring from = in_folder(folder_.path_, as.utf8);
-    if (!same_file(handle_of(descriptor_), from))
-        return false;
     const std::string temporary = temporaryName(as.utf8);
     const std::wstring to = in_folder(folder_.path_, temporary);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (rename_file(from, to, 0, handle_of(descriptor_)) != ERROR_SUCCESS)
         return false;
     temporary_ = temporary;
     slot_ = pendingFiles.remember(to);
